A PNG whose header gives a bit depth that its colour type does not permit, such as RGB at 3 bits per sample, can pass as complete today, although PNG decoders refuse it. Such a file should count as not whole, while permitted combinations stay accepted.

ReadHeader copies the bit depth from data[8] into header.bitDepth, but its condition never looks at that field. It tests the width, the height, the colour type, the two method bytes data[10] and data[11], and the interlace byte. A depth of 0, 3 or 200 therefore gets through, and so does a depth that exists in PNG but not for the given colour type. The image size is probably computed from this same depth later on, so image data that happen to match the wrong depth would confirm the bad header instead of exposing it.

PNG ties the depth to the colour type: 1, 2 and 4 bits belong to grey and palette only, 8 bits to every colour type, and 16 bits to every type except palette. I put this rule in a small function that switches on the depth, because testing the depth against a plain list would still accept RGB at 4 bits or a palette at 16. The kChannels table cannot express the rule either, since it holds one number per colour type. The function does not judge the colour type itself, because the existing tests in ReadHeader already refuse 1, 5 and anything above 6.

Take a 320 by 240 header with depth 3, colour type 2 and zeros in the last three bytes. Today ReadHeader returns a Header with bitDepth 3; with the new check it returns std::nullopt. The same header with depth 8 is returned in both cases, as is a grey one with depth 1.

For callers, IsCompletePng now returns false for such a file, and the picture jobs treat a picture that is not complete as "NEW". The pictures LDView writes are probably 8-bit RGB or RGBA, so they should be unaffected. A test should pin down RGB at 3 and 4 bits, palette at 16 and a depth of 0 as refused, each with valid CRCs and image data of the matching length, so that only the depth can be the cause. It should also keep grey at 1 bit and RGB at 16 accepted.

@@ -34,6 +34,23 @@
     bool interlaced = false;
 };
 
+// Whether PNG permits the header's bit depth for its colour type: fewer than 8
+// bits only for grey (0) and palette (3), 16 bits for all but palette.
+bool HasPermittedBitDepth(const Header& header) {
+    switch (header.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            return header.colourType == 0 || header.colourType == 3;
+        case 8:
+            return true;
+        case 16:
+            return header.colourType != 3;
+        default:
+            return false;
+    }
+}
+
 // Samples per pixel of each colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
 constexpr unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
@@ -41,8 +58,8 @@
 
 std::optional<Header> ReadHeader(const unsigned char* data) {
     const Header header{BigEndian(data), BigEndian(data + 4), data[8], data[9], data[12] == 1};
-    if (header.width == 0 || header.height == 0 || header.colourType > 6 || Channels(header) == 0 || data[10] != 0 ||
-        data[11] != 0 || data[12] > 1)
+    if (header.width == 0 || header.height == 0 || header.colourType > 6 || Channels(header) == 0 ||
+        !HasPermittedBitDepth(header) || data[10] != 0 || data[11] != 0 || data[12] > 1)
         return std::nullopt;
     return header;
 }
